The tests of the recent-files list exercise mostly its default setup: the settings group is always MRU, and the Reopen menu is always found by its title. Callers may pass their own group key, mark the menu with the name mnuReopen, nest it deeper, call Click themselves, or destroy the menu before the list. RecentFiles promises that these uses work, but a regression in them would go unnoticed. Please cover them, along with saving an empty list, loading entries into a menu and lowering the maximum while a menu is attached. The existing checks must stay as they are.

RecentFiles gives its callers several choices. LoadFromRegistry and SaveToRegistry take a group key that defaults to MRUKey, FindReopenMenu accepts either the name mnuReopen or a title containing "Reopen", Click is public, and the menu passed to the constructor may die before the list. The tests settle the default behaviour well, but they hardly touch these choices. I want each choice pinned by a check, so that a later change to the class cannot break one of them quietly.

The group key is the clearest gap. If SaveToRegistry ignored its second argument and always wrote to MRU, a test that passes only the settings object would still succeed. The same holds for LoadFromRegistry. To expose that mistake, a test needs two groups in one settings file with different contents, and it must look at both of them afterwards.

Take a concrete case. MRU holds /mru.tvd as File1, a group named Archive holds /old/1.tvd, /old/2.tvd and /old/3.tvd, and the list contains /a.tvd followed by /b.tvd. After saving under Archive, that group must read File1=/a.tvd and File2=/b.tvd, with no File3, while MRU must still read File1=/mru.tvd. A save that ignored the key would fail both expectations, and a save that only overwrote values would leave File3 behind and fail the first.

Several tests need to fill a group and read one back, so I put two small helpers into the RecentFilesTest fixture. Plant writes a list of paths as File1, File2 and so on. Stored returns the group as strings such as "File1=/a.tvd", so a single comparison covers the keys, the values and the absence of anything extra. Both belong in the fixture because they depend on its Settings member.

Stored opens a second QSettings on the same file name instead of reading through the fixture's object. That way the result does not depend on any group left open on the object that was passed to SaveToRegistry. The check that ends the existing save test also reads through an object called reread, so this keeps to the established habit.

Saving an empty list deserves its own test. The header says that saving replaces the whole group with one value for each entry, so zero entries must leave zero values. An early return for an empty list would be an easy mistake to make, and the old paths would then come back at the next start. With two planted paths and a new list, Stored must return an empty list after the save.

For loading, I plant /mru.tvd under MRU and /a.tvd and /b.tvd under Archive. Loading with the Archive key must give /a.tvd and /b.tvd in that order, and loading without a key must then give /mru.tvd alone. Finally, loading a key that was never written must empty the list, because the header states that a missing group gives an empty list. Running the three loads on one list also shows that each load replaces the previous entries.

The menu search has two criteria, and the menu test that starts with a bar and a File menu relies on the title. I use a menu titled "Last &files", three levels below the bar, so the title cannot match. Before it has a name, FindReopenMenu must return null, and once its object name is mnuReopen, the search must return that very menu. The null result matters as much as the match, because it shows that the name alone makes the difference. I take "named" in the header to mean the Qt object name, which is the usual meaning for a widget.

A second search test puts a menu titled "&Reopen a schedule" at the same depth and gives it no name. This pins two things: the title only has to contain the word, and the title criterion also applies below the first level. I leave out a bar with two matching menus. The header says the first one wins, but it does not say whether the search goes depth first or level by level, and a test should not settle that by accident.

In the existing menu test, triggering the item at index 1 adds "/leagues/R&D.tvd" to opened, which is the only path recorded at that point. That proves the signal connection, but it does not prove that Click works when called directly. Calling Click with the action at index 2 must append /leagues/a.tvd, so opened then holds the two paths in that order. Using a different item from the triggered one rules out a Click that simply repeats the last path.

The same test is the right place to lower the maximum, because its menu already has three items. With SetMaximum(2), the captions must shrink to "&0: /leagues/c.tvd" and "&1: /leagues/R&&D.tvd", while the action count stays at 3 because surplus items are hidden. The later steps remain valid: loading the empty settings still leaves no entries, and the single path /x.tvd added at the end fits within a maximum of two. The existing expectations therefore do not need to change.

The menu's lifetime needs a case where the list really survives it. I hold a QMenu in a std::unique_ptr, add /a.tvd, check the caption, and then destroy the menu. After that, I add /b.tvd and set the maximum to 1, since both calls change the entries and so reach the code that rebuilds the menu. The entries must end up as /b.tvd alone. If the list kept a raw pointer, this test would touch freed memory, which probably shows up as a crash or as a sanitizer report.

The last test combines a key with a menu. Two lists, each with its own QMenu, load from one settings file, one from MRU and the other from Archive. Each menu must show its own captions, and the submenu action of the Archive menu must be enabled. Adding a path to the Archive list must then change only its own menu. This also covers loading a group that has entries into a menu, whereas the load in the existing menu test comes from an empty file.

I considered one table-driven test for all of this, but the cases share too little setup, and a failure would be harder to read than one under a descriptive test name. I also leave out calling Click while ItemCommand is unset, because the header makes no promise about it. The opening comment of the tests says that menu tests build a real menu bar, which will no longer hold for tests that need only a QMenu, so I reword it. No production code has to change, because every expectation follows from what the header documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the recently opened files list: its newest-first order and maximum, letter-case
  * comparison, saving to and loading from a settings group, canonical paths, and keeping a Reopen
- * menu in step. Tests that touch settings use RecentFilesTest, which gives each test an INI file
- * in its own temporary folder. Menu tests build a real menu bar. They read only the captions of
- * visible actions, because the list hides surplus items instead of deleting them.
+ * menu in step. What a caller may choose, such as the group key or the name of the menu, is tested
+ * beyond its default too. Tests that touch settings use RecentFilesTest, which gives each test an
+ * INI file in its own temporary folder. Menu tests build real menus, inside a menu bar where the
+ * search for the Reopen menu is tested. Captions are read from visible actions only, because the
+ * list hides surplus items instead of deleting them.
  */
 #include "settings/RecentFiles.h"
 
@@ -42,6 +44,28 @@
     QTemporaryDir Folder;
     std::unique_ptr<QSettings> Settings = std::make_unique<QSettings>(
         Folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+
+    // Writes the paths into the group as File1, File2 and so on.
+    void Plant(const QString& key, const QStringList& paths)
+    {
+        Settings->beginGroup(key);
+        for (int i = 0; i < paths.size(); ++i)
+            Settings->setValue(QStringLiteral("File%1").arg(i + 1), paths.at(i));
+        Settings->endGroup();
+    }
+
+    // Everything in the group as "key=value", read through a second QSettings so that a group left
+    // open on Settings cannot influence the result.
+    QStringList Stored(const QString& key) const
+    {
+        QSettings reread(Settings->fileName(), QSettings::IniFormat);
+        reread.beginGroup(key);
+        const QStringList names = reread.childKeys();
+        QStringList stored;
+        for (const QString& name : names)
+            stored << QStringLiteral("%1=%2").arg(name, reread.value(name).toString());
+        return stored;
+    }
 };
 
 TEST(RecentFiles, PutsTheNewestFirstAndKeepsTheMaximum)
@@ -125,6 +149,29 @@
     EXPECT_EQ(reread.value("File2").toString(), "/b.tvd");
 }
 
+TEST_F(RecentFilesTest, SaveReplacesOnlyTheGroupOfTheGivenKey)
+{
+    const QString key = QStringLiteral("Archive");
+    Plant(MRUKey, { "/mru.tvd" });
+    Plant(key, { "/old/1.tvd", "/old/2.tvd", "/old/3.tvd" });
+
+    RecentFiles list;
+    list.AddFile(QStringLiteral("/b.tvd"));
+    list.AddFile(QStringLiteral("/a.tvd"));
+    list.SaveToRegistry(*Settings, key);
+    // File3 of the given group is gone, and the default group is left alone.
+    EXPECT_EQ(Stored(key), QStringList({ "File1=/a.tvd", "File2=/b.tvd" }));
+    EXPECT_EQ(Stored(MRUKey), QStringList({ "File1=/mru.tvd" }));
+}
+
+TEST_F(RecentFilesTest, SavingAnEmptyListEmptiesTheGroup)
+{
+    Plant(MRUKey, { "/old/1.tvd", "/old/2.tvd" });
+    RecentFiles list;
+    list.SaveToRegistry(*Settings);
+    EXPECT_TRUE(Stored(MRUKey).isEmpty());
+}
+
 TEST_F(RecentFilesTest, LoadSkipsGapsEmptyValuesAndRepeats)
 {
     RecentFiles list;
@@ -149,6 +196,23 @@
     EXPECT_EQ(list.Entries(), QStringList({ "/a.tvd", "/b.tvd" }));
 }
 
+TEST_F(RecentFilesTest, LoadReadsOnlyTheGroupOfTheGivenKey)
+{
+    const QString key = QStringLiteral("Archive");
+    Plant(MRUKey, { "/mru.tvd" });
+    Plant(key, { "/a.tvd", "/b.tvd" });
+
+    RecentFiles list;
+    list.LoadFromRegistry(*Settings, key);
+    EXPECT_EQ(list.Entries(), QStringList({ "/a.tvd", "/b.tvd" }));
+    // Without a key the default group is read, and its entries replace the others.
+    list.LoadFromRegistry(*Settings);
+    EXPECT_EQ(list.Entries(), QStringList({ "/mru.tvd" }));
+    // A group that was never written gives an empty list.
+    list.LoadFromRegistry(*Settings, QStringLiteral("Missing"));
+    EXPECT_TRUE(list.Entries().isEmpty());
+}
+
 // Paths stored by earlier versions may be relative to a folder no longer known, or spell one
 // file twice; each file is listed once, by its canonical path.
 TEST_F(RecentFilesTest, LoadKeepsOneCanonicalPathForEachFileAndDropsRelativeOnes)
@@ -202,6 +266,25 @@
     EXPECT_EQ(RecentFiles::CanonicalPath(QString()), QString());
 }
 
+TEST(RecentFiles, FindsANestedReopenMenuByItsName)
+{
+    QMenuBar bar;
+    QMenu* more = bar.addMenu(QStringLiteral("&File"))->addMenu(QStringLiteral("&More"));
+    QMenu* recent = more->addMenu(QStringLiteral("Last &files"));
+    // No title contains "Reopen", so nothing is found until the menu has the name.
+    EXPECT_EQ(RecentFiles::FindReopenMenu(bar), nullptr);
+    recent->setObjectName(QStringLiteral("mnuReopen"));
+    EXPECT_EQ(RecentFiles::FindReopenMenu(bar), recent);
+}
+
+TEST(RecentFiles, FindsANestedReopenMenuByPartOfItsTitle)
+{
+    QMenuBar bar;
+    QMenu* more = bar.addMenu(QStringLiteral("&File"))->addMenu(QStringLiteral("&More"));
+    QMenu* recent = more->addMenu(QStringLiteral("&Reopen a schedule"));
+    EXPECT_EQ(RecentFiles::FindReopenMenu(bar), recent);
+}
+
 TEST(RecentFiles, RebuildsTheReopenMenu)
 {
     QMenuBar bar;
@@ -233,6 +316,15 @@
     // only in the caption.
     reopen->actions().at(1)->trigger();
     EXPECT_EQ(opened, QStringList({ "/leagues/R&D.tvd" }));
+    // Click runs the same command for the item it is given, here the third.
+    list.Click(*reopen->actions().at(2));
+    EXPECT_EQ(opened, QStringList({ "/leagues/R&D.tvd", "/leagues/a.tvd" }));
+
+    // A smaller maximum hides the item of the entry it drops.
+    list.SetMaximum(2);
+    EXPECT_EQ(Captions(*reopen),
+        QStringList({ "&0: /leagues/c.tvd", "&1: /leagues/R&&D.tvd" }));
+    EXPECT_EQ(reopen->actions().size(), 3);
 
     // Fewer entries hide the surplus items instead of removing them.
     QTemporaryDir folder;
@@ -248,4 +340,38 @@
     EXPECT_EQ(reopen->actions().size(), 3);
 }
 
+TEST(RecentFiles, OutlivesItsReopenMenu)
+{
+    auto menu = std::make_unique<QMenu>(QStringLiteral("&Reopen"));
+    RecentFiles list(menu.get());
+    list.AddFile(QStringLiteral("/a.tvd"));
+    EXPECT_EQ(Captions(*menu), QStringList({ "&0: /a.tvd" }));
+    // Both calls change the entries after the menu and its items are gone.
+    menu.reset();
+    list.AddFile(QStringLiteral("/b.tvd"));
+    list.SetMaximum(1);
+    EXPECT_EQ(list.Entries(), QStringList({ "/b.tvd" }));
+}
+
+TEST_F(RecentFilesTest, TwoListsShowTheirOwnGroupsInTheirOwnMenus)
+{
+    const QString key = QStringLiteral("Archive");
+    Plant(MRUKey, { "/mru.tvd" });
+    Plant(key, { "/a.tvd", "/b.tvd" });
+    QMenu recentMenu;
+    QMenu archiveMenu;
+    RecentFiles recent(&recentMenu);
+    RecentFiles archive(&archiveMenu);
+    recent.LoadFromRegistry(*Settings);
+    archive.LoadFromRegistry(*Settings, key);
+    EXPECT_EQ(Captions(archiveMenu), QStringList({ "&0: /a.tvd", "&1: /b.tvd" }));
+    EXPECT_TRUE(archiveMenu.menuAction()->isEnabled());
+
+    // An entry added to one list does not reach the menu of the other.
+    archive.AddFile(QStringLiteral("/c.tvd"));
+    EXPECT_EQ(Captions(archiveMenu),
+        QStringList({ "&0: /c.tvd", "&1: /a.tvd", "&2: /b.tvd" }));
+    EXPECT_EQ(Captions(recentMenu), QStringList({ "&0: /mru.tvd" }));
+}
+
 } // namespace
